When a test that runs against a TempHome fails, the evidence goes with it. The destructor deletes the logger output, the points files and the generated runscribe, and the lines benchdaemon printed before its port are read and dropped.

Setting NORV_TESTBASE_KEEP_IN to a directory, relative or absolute, should create the homes there, leave them in place and print each one's path as it is released. A kept home should also show how each benchdaemon start went. If a home directory cannot be created, the error should say why. Without the variable, homes still go under /tmp and are removed.

The TempHome constructor calls mkdtemp on a fixed pattern under /tmp, and the destructor calls remove_all on the result. That suits a passing run. After a failure, though, the directory is exactly what a developer wants to read, because useRealLogger sends each logger's output to logger-<port>.txt and its points to points-<port>.txt inside it. By the time the failure is on the screen, those files are gone, and the only way to save them is to change the destructor by hand and rebuild.

startBenchdaemon loses evidence in a second way. It reads the child's standard output line by line, looks for "Test daemon listening on port " and ignores every other line. If the daemon prints a complaint and exits, the loop ends and the function returns 0, so an assertion such as ASSERT_GT(startBandwidthDaemon(...), 0) can say no more than that 0 is not greater than 0. If child.start itself fails, the function also returns 0, and the text in child.error() is never read.

I want one switch that covers both, and an environment variable fits because it needs no rebuild and no change in any test. I considered a plain on/off flag that leaves the homes in /tmp, but a directory name is more useful: the kept homes sit together where the developer chose, and a build job can collect that one directory. A constructor argument would be the other obvious route, but it would change the class declaration and every test that wants it, while the need arises per run and not per test.

The variable is read once per process, through a function-local static. The constructor and destructor must agree on whether a home stays, and reading the environment separately in each would let them disagree if something changed it in between. The static is first initialised while a TempHome is being constructed, so it also outlives any TempHome with static storage duration. An empty value counts as unset, which lets a script switch the option off by assigning nothing.

A relative name has to become absolute immediately. The home path is passed to benchdaemon as --home and is written into the generated script, and those processes may run with another working directory. Take NORV_TESTBASE_KEEP_IN=kept with the tests running in /work/build. Today the variable means nothing, and the home is something like /tmp/norv-testbase-aB3xYz, which is deleted at the end. With the change, the home is /work/build/kept/norv-testbase-aB3xYz, kept is created if it is missing, and the destructor prints "test home kept: /work/build/kept/norv-testbase-aB3xYz" to standard error. mkdtemp still chooses the last six characters, so repeated runs and tests with two homes do not collide.

Letting a person choose the parent directory means the path can contain characters that /tmp/norv-testbase-aB3xYz never has. useRealLogger puts dir_ between single quotes in a shell script, which handles spaces but not a single quote. For a parent called /work/dev's kept, the present text would be --home '/work/dev's kept/..., where the quote in the name ends the quoted text early, and since the path is written three times the script would end inside an unclosed quote, so the logger would not start. A small quoting helper writes '/work/dev'\''s kept/...' instead, which the shell reads back as the original path. For a path without a single quote, the script text is the same as today, including the "$2" parts that remain outside the single quotes. I leave the program path as it is, because the new option does not affect it.

Creating the directory can now fail for ordinary reasons, such as a parent that is not writable. At present the result of mkdtemp goes straight into a std::string, and a null pointer there gives no useful explanation. I check it and throw a filesystem_error holding the pattern and the errno value, saved before anything else can overwrite it. A parent that cannot be created already gives a filesystem_error, because I use the throwing overload of create_directories. The check also applies to the default under /tmp.

For the daemon, a kept home gets benchdaemon-start.txt. It holds the command line, then each line read up to and including the port line, or the reason there is no port: child.error() when the process could not be started, otherwise a line saying that no port line came before the time-out or the end of the output. I append and reopen the file for each line, so a second daemon in the same home adds to the record, and a test that crashes midway still leaves what was read so far. The child's standard error is inherited, so it goes on appearing on the terminal and not in this file.

I do not collect the output into a message printed whenever the start fails. That would make normal runs noisier, whereas a developer who wants to investigate can set the variable. The return values stay as they are: the port when the marker line appears, and 0 otherwise. The new file name does not begin with logger-, args- or capture-, which are prefixes that loggerOutput and the stream test search for, so a kept run should read back the same files.

The destructor still calls norvSetHome(nullptr) first in both cases, since a kept directory should not remain the process's installation after its test. If the process dies before the destructor runs, the home stays but no path is printed. The name of the chosen parent is enough to find it then. The description of TempHome in its header probably deserves a word about the option later; the removal it promises is still the default.

A test of this would run a child process with the variable set, because the value is fixed after its first use. It should pin down that the home lies below the named directory and survives the object, that a relative name yields an absolute path, and that the logger still receives the right --home when the directory name contains a single quote. A start that yields no port should leave its reason in benchdaemon-start.txt. With the variable unset, the home should be gone after destruction, as existing tests presumably rely on.

@@ -4,17 +4,22 @@
  * bandwidth setup depends on order: the plug-in link comes first, then the daemon, whose reported
  * port goes into the logger script. What the loggers leave behind is read back from the same
  * directory.
+ * When the environment variable NORV_TESTBASE_KEEP_IN names a directory, the installations are made
+ * in it and stay there for inspection, with a record of each benchdaemon start.
  */
 #include "testbase_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Norv_collab_test_c.h"
@@ -24,19 +29,69 @@
 
 namespace testbase {
 
+namespace {
+
+// The directory that NORV_TESTBASE_KEEP_IN names, or "" when homes are to be removed. It is made
+// absolute because daemons and loggers may run in another directory, and read only once so that a
+// home's constructor and destructor agree.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("NORV_TESTBASE_KEEP_IN");
+    return named && *named ? std::filesystem::absolute(named).string() : std::string();
+  }();
+  return dir;
+}
+
+// Makes a new, empty directory for one home; throws when it cannot.
+std::string makeHomeDir() {
+  std::string pattern = "/tmp/norv-testbase-XXXXXX";
+  if (!keepDir().empty()) {
+    std::filesystem::create_directories(keepDir());
+    pattern = (std::filesystem::path(keepDir()) / "norv-testbase-XXXXXX").string();
+  }
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test home", pattern, why);
+  }
+  return pattern;
+}
+
+// `text` in single quotes for sh; a single quote inside it becomes '\'' there.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds a line to benchdaemon-start.txt in a home that is kept; otherwise does nothing.
+void recordDaemonStart(const TempHome& home, const std::string& line) {
+  if (keepDir().empty()) return;
+  std::ofstream(home.file("benchdaemon-start.txt"), std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  char pattern[] = "/tmp/norv-testbase-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  dir_ = makeHomeDir();
   std::filesystem::create_directories(dir_ + "/CONFIG");
   std::filesystem::create_directories(dir_ + "/DSO");
   std::filesystem::create_symlink(std::string(TESTBASE_PLUGIN_DIR) + "/Fixed.so", dir_ + "/DSO/Fixed.so");
   norvSetHome(dir_.c_str());
 }
 
-// The home is unset before its directory goes. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// The home is unset before its directory goes, and also when the directory is kept. The error_code
+// overload keeps a failed removal from throwing out of the destructor.
 TempHome::~TempHome() {
   norvSetHome(nullptr);
+  if (!keepDir().empty()) {
+    std::fprintf(stderr, "test home kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -57,9 +112,9 @@
   std::ofstream script(file("runscribe"));
   // The script's second argument names both output files: 13329 gives points-13329.txt and
   // logger-13329.txt. All arguments are passed on unchanged.
-  script << "#!/bin/sh\nexec '" << norvtest::program("runscribe") << "' --home '" << dir_
-         << "' --daemon-port " << daemonPort << " --points '" << dir_ << "/points-'\"$2\"'.txt' \"$@\" >'" << dir_
-         << "/logger-'\"$2\"'.txt'\n";
+  script << "#!/bin/sh\nexec '" << norvtest::program("runscribe") << "' --home " << shellQuoted(dir_)
+         << " --daemon-port " << daemonPort << " --points " << shellQuoted(dir_ + "/points-")
+         << "\"$2\"'.txt' \"$@\" >" << shellQuoted(dir_ + "/logger-") << "\"$2\"'.txt'\n";
   script.close();
   chmod(file("runscribe").c_str(), 0755);
 }
@@ -90,14 +145,22 @@
 int startBenchdaemon(norvtest::ChildProcess& child, const TempHome& home, const std::vector<std::string>& args) {
   std::vector<std::string> argv{norvtest::program("benchdaemon"), "--home", home.path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!child.start(argv)) return 0;
+  std::string command = "start:";
+  for (const auto& arg : argv) command += " " + arg;
+  recordDaemonStart(home, command);
+  if (!child.start(argv)) {
+    recordDaemonStart(home, "not started: " + child.error());
+    return 0;
+  }
   std::string line;
   const std::string marker = "Test daemon listening on port ";
   while (child.readLine(&line, 10000)) {
+    recordDaemonStart(home, line);
     auto at = line.find(marker);
     // For "Test daemon listening on port 40123" this returns 40123.
     if (at != std::string::npos) return std::atoi(line.c_str() + at + marker.size());
   }
+  recordDaemonStart(home, "no port line before the time-out or the end of the output");
   return 0;
 }
 
